The archive bound tests leave parts of the `--expansion` behaviour unchecked. They never run INCMIGRATE with a raised bound that the archive still passes, and they never accept 1 or 1000000000, the two ends of the range. They also never put two archives that pass the bound in one run, so a bound shared between archives would go unnoticed. Please cover these cases: INCMIGRATE stopping at a later member under a higher bound, INCSCAN taking the largest value, and both programs giving every archive of a run its own bound at the smallest value.

The tests here describe the bound through `bound_of`, which returns `expansion * archive_size + (1u << 20)`. That formula has three parts that a program can get wrong: the factor from `--expansion`, the size of the particular archive, and the fixed mebibyte. I want each part to matter in at least one case, in both programs where that is practical.

The INCMIGRATE test computes one bound with the factor 1000 and loops over two runs, "first" and "again", both with no extra arguments. Its comment then says that a higher bound goes on to the end. So INCMIGRATE is checked at the default bound and at one that no longer limits anything, but not at a raised bound that still stops the archive. INCSCAN already has such a case, because its loop runs over 1000, 1700 and 100000.

That gap matters because INCMIGRATE has state that INCSCAN probably lacks. When the bound rises a little, the outputs of the earlier run are kept and count as read, the member that failed before has to be written now, and a later member has to fail in its place. A mistake in that hand-over would not show in a run that repeats the same bound, and a run that reaches the end never has to report a new failing member.

I therefore turn the loop over run names into a loop over pairs of a name and an expansion: 1000, 1000 again, then 1700. The bound, `within`, the expected tree and the failure line move inside the loop, since they now depend on the factor. The alternative is a separate block after the loop for the 1700 run, but it would repeat the checks of the exit status, the error text and the tree. Inside the loop, the new run gets every check that the default runs get.

The expected tree can stay outside the loop and grow. The expansions never decrease in the table, so each pass only adds members or writes the same entries again. I deliberately do not add a run that lowers the bound after raising it. Whether members written earlier beyond the lower bound should remain in the target is a question that the last run here answers only for an archive already read to its end, and a test should not invent the answer for one that was stopped short.

The two assertions that the fixture is a useful one also move into the loop. They require at least three members within the bound and at least ten beyond it. For 1700 they guarantee that the run really is stopped short, so the new case cannot quietly turn into a second run to the end if someone later changes the fixture's sizes.

For the upper end of the range, I add 1000000000 to the INCSCAN loop. An off-by-one in the range check that refused exactly this value would pass today, since the largest value that this loop accepts is 100000. The value also exercises the arithmetic: with an archive of 10000 bytes, for example, the bound is 10000001048576, which does not fit in 32 bits. The expected result needs no new logic, because `members_within` then returns the full count and `all` becomes true.

The lower end needs a different fixture. With the factor 1, the mebibyte supplies nearly the whole bound, while a member of `bomb_` already holds about a mebibyte by itself. The outcome would then rest on a few thousand bytes of headers and directory. I would rather have a wide margin, so that a failure clearly means a wrong bound and not a small shift in how the fixture is laid out.

I choose members of 10000 records of 40 zero bytes, which is 400000 bytes each plus a few short records. Two such members give a little over 800000 bytes, and three give a little over 1200000. The mebibyte is 1048576 bytes, and the archive itself probably adds only a few thousand, so two members fit and the third passes the bound. An `ASSERT_EQ` on `within` states this expectation before either program runs.

The same small archives suit the question of whose bound it is. I put three into one run: `over.zip` with five members, `fits.zip` with two, and `twin.zip` with the bytes of `over.zip`. With separate bounds, each of them gives two members, and only the first and the last report a failure. If the count carried on from one archive to the next, the first member of `fits.zip` would bring the total to about 1200000 bytes and fail. Today nothing would expose that mistake, because the tests of the bound read a single archive of this kind.

For INCSCAN I name the archives in that order on the command line and compare standard output and standard error whole. For INCMIGRATE I only look for both failure lines in the error text, because `migrate` passes `-j 4` and I do not want to rely on the order in which parallel work is reported. I also check that no failure line speaks of the members of `fits.zip`, that the tree is exact, and that no temporaries remain. `bomb.zip` is removed from the source first, so that its narrow margin at the factor 1 plays no part.

Both INCSCAN tests need the expected line for a member, and today that text is built into a vector inside one test with the path `src/bomb.zip` and the count 26214 fixed. I move it into a helper that takes the archive, the bomb, the number of zero records and how many members to tell of. The record count keeps its formula: one record for each later header, the zero records, and the last one. The helper also replaces the iterator arithmetic that cut the vector at `within`.

`model::split` could count the records for me, since it reads the current layout when given 0. I prefer the direct count, because it follows from how the fixture is put together and it keeps the present expectation of INCSCAN exactly as it is. It also avoids splitting large strings again for a number that is already known.

Two comments have to follow the behaviour they describe. The one at the top should mention that every archive of a run has its own bound, and the one above the INCMIGRATE test should say that a higher bound reaches a later member and only a sufficient one reaches the end. No existing check is dropped: the default runs, the three INCSCAN factors and their expected texts all remain, and the new cases go through the same helpers.

@@ -2,8 +2,9 @@
 // entries overlap one compressed block, each member under the bound but
 // all of them together far past it, made here byte by byte. INCMIGRATE and
 // INCSCAN end it as one failure line, keep what came before, never write
-// past the bound, go on where --expansion allows more, and refuse a value
-// of --expansion that is no count.
+// past the bound, give every archive of a run a bound of its own, go on
+// where --expansion allows more, and refuse a value of --expansion that is
+// no count.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -151,6 +152,21 @@
   return expansion * archive_size + (1u << 20);
 }
 
+// INCSCAN's lines on the first `within` members of a bomb made with this
+// many records of zeros.
+std::string scan_lines(const std::string& archive, const Bomb& bomb,
+                       std::size_t zero_records, std::size_t within) {
+  std::vector<std::string> told;
+  for (std::size_t n = 0; n < within; ++n) {
+    // Its record of each header after its own, of zeros, and the last.
+    const std::size_t records = bomb.contents.size() - 1 - n + zero_records + 1;
+    told.push_back(archive + "/" + member_name(n) + ": current, " +
+                   std::to_string(records) +
+                   " records, new_block not zero in at least one record");
+  }
+  return lines(told);
+}
+
 // How many members come whole before the one that passes the bound.
 std::size_t members_within(const Bomb& bomb, std::uint64_t bound) {
   std::uint64_t given = 0;
@@ -222,22 +238,30 @@
 // whole and in the manifest, none after it is, and TARGET holds no more
 // than the bound. The file after the archive is converted all the same.
 // The same command again ends at the same member, its outputs kept, as an
-// output kept counts as read; a higher bound goes on to the end, and its
-// record keeps the next run from reading the archive at all.
+// output kept counts as read; a higher bound goes on to a later member, and
+// one high enough to the end, where its record keeps the next run from
+// reading the archive at all.
 TEST_F(ArchiveBound, OverlappingZipEndsAtTheBoundOfItsArchive) {
-  const std::uint64_t bound = bound_of(bomb_.zip.size(), 1000);
-  const std::size_t within = members_within(bomb_, bound);
-  // The fixture is a bomb: several members fit, many more do not.
-  ASSERT_GE(within, 3u);
-  ASSERT_LE(within + 10, bomb_.contents.size());
   Tree expected = {{"good.INC", model::expected_conversion(good_, 1)}};
-  for (std::size_t n = 0; n < within; ++n)
-    expected["bomb.zip/" + member_name(n)] = bomb_.contents[n];
-  const std::string line = passed_line("INCMIGRATE", "src/bomb.zip", within);
-
-  for (const char* run : {"first", "again"}) {
-    SCOPED_TRACE(run);
-    const RunResult result = migrate({});
+  const struct {
+    const char* run;
+    std::uint64_t expansion;
+  } stopped[] = {{"first", 1000}, {"again", 1000}, {"further", 1700}};
+  for (const auto& c : stopped) {
+    SCOPED_TRACE(c.run);
+    const std::uint64_t bound = bound_of(bomb_.zip.size(), c.expansion);
+    const std::size_t within = members_within(bomb_, bound);
+    // The fixture is a bomb: several members fit, many more do not.
+    ASSERT_GE(within, 3u);
+    ASSERT_LE(within + 10, bomb_.contents.size());
+    for (std::size_t n = 0; n < within; ++n)
+      expected["bomb.zip/" + member_name(n)] = bomb_.contents[n];
+    const std::string line =
+        passed_line("INCMIGRATE", "src/bomb.zip", within, c.expansion);
+    std::vector<std::string> arguments;
+    if (c.expansion != 1000)
+      arguments = {"--expansion", std::to_string(c.expansion)};
+    const RunResult result = migrate(arguments);
     EXPECT_EQ(result.exit_status, 2) << result.err;
     EXPECT_EQ(result.err.rfind(line, 0), 0u) << result.err;
     EXPECT_EQ(result.err.find("expand", line.size()), std::string::npos)
@@ -284,15 +308,7 @@
 // bound, then the one failure line on standard error, of the bound in
 // force, and status 2; with a bound high enough every member's line.
 TEST_F(ArchiveBound, IncscanTellsOfTheMembersUpToTheBound) {
-  std::vector<std::string> told;
-  for (std::size_t n = 0; n < bomb_.contents.size(); ++n) {
-    // Its record of each header after its own, of zeros, and the last.
-    const std::size_t records = bomb_.contents.size() - 1 - n + 26214 + 1;
-    told.push_back("src/bomb.zip/" + member_name(n) + ": current, " +
-                   std::to_string(records) +
-                   " records, new_block not zero in at least one record");
-  }
-  for (const std::uint64_t expansion : {1000u, 1700u, 100000u}) {
+  for (const std::uint64_t expansion : {1000u, 1700u, 100000u, 1000000000u}) {
     SCOPED_TRACE(expansion);
     const std::size_t within =
         members_within(bomb_, bound_of(bomb_.zip.size(), expansion));
@@ -304,14 +320,57 @@
     }
     const RunResult result = run_incscan(arguments, options_);
     EXPECT_EQ(result.exit_status, all ? 0 : 2) << result.err;
-    EXPECT_EQ(
-        result.out,
-        lines(std::vector<std::string>(
-            told.begin(), told.begin() + static_cast<std::ptrdiff_t>(within))));
+    EXPECT_EQ(result.out, scan_lines("src/bomb.zip", bomb_, 26214, within));
     EXPECT_EQ(
         result.err,
         all ? "" : passed_line("INCSCAN", "src/bomb.zip", within, expansion));
   }
+}
+
+// Every archive of a run has a bound of its own, which the least
+// --expansion leaves a mebibyte above the archive's size: the zip whose
+// members stay below it is whole between two that pass it, each of which
+// ends at the same member with a line of its own.
+TEST_F(ArchiveBound, EveryArchiveOfARunHasABoundOfItsOwn) {
+  const std::size_t zero_records = 10000;
+  const Bomb over = overlapping_zip(5, zero_records * 40);
+  const Bomb fits = overlapping_zip(2, zero_records * 40);
+  const std::size_t within =
+      members_within(over, bound_of(over.zip.size(), 1));
+  ASSERT_EQ(within, fits.contents.size());
+  fs::remove(dir_ / "src/bomb.zip");
+  const struct {
+    std::string name;
+    const Bomb& bomb;
+  } archives[] = {{"over.zip", over}, {"fits.zip", fits}, {"twin.zip", over}};
+  Tree expected = {{"good.INC", model::expected_conversion(good_, 1)}};
+  std::vector<std::string> arguments = {"--archives", "--expansion", "1"};
+  std::string told;
+  for (const auto& [name, bomb] : archives) {
+    write_bytes(dir_ / ("src/" + name), bomb.zip);
+    arguments.push_back("src/" + name);
+    told += scan_lines("src/" + name, bomb, zero_records, within);
+    for (std::size_t n = 0; n < within; ++n)
+      expected[name + "/" + member_name(n)] = bomb.contents[n];
+  }
+
+  const RunResult scan = run_incscan(arguments, options_);
+  EXPECT_EQ(scan.exit_status, 2) << scan.err;
+  EXPECT_EQ(scan.out, told);
+  EXPECT_EQ(scan.err, passed_line("INCSCAN", "src/over.zip", within, 1) +
+                          passed_line("INCSCAN", "src/twin.zip", within, 1));
+
+  const RunResult result = migrate({"--expansion", "1"});
+  EXPECT_EQ(result.exit_status, 2) << result.err;
+  for (const std::string archive : {"src/over.zip", "src/twin.zip"}) {
+    EXPECT_NE(result.err.find(passed_line("INCMIGRATE", archive, within, 1)),
+              std::string::npos)
+        << result.err;
+  }
+  EXPECT_EQ(result.err.find("the members of src/fits.zip"), std::string::npos)
+      << result.err;
+  expect_tree(dir_ / "out", expected);
+  EXPECT_FALSE(holds_temporaries(dir_ / "out"));
 }
 
 // --expansion takes a count from 1 to 1000000000, in both programs, and
